The log-probability terms of the normal and smallest extreme value laws break down far in the tails. For the normal law, the second derivative of ln F far below zero, and of ln R far above it, is mostly rounding error and can even turn positive. For the extreme value law, ln F rounds to 0 for moderately large z, and its derivatives become NaN at both far ends. A censored fit that tries a small sigma can land there. For finite z, these terms should stay accurate, finite and concave, with ordinary values unchanged beyond rounding.

The normal terms build their derivatives from a ratio computed as the exponential of a difference of two logarithms. NormalLogFailed takes exp(LogNormalPdf(z) - log_failed), and its second derivative then multiplies that ratio by (ratio + z). Far below zero the ratio is very close to -z, so the sum is a small remainder, roughly 1 / |z|, of two large numbers. NormalLogSurvival has the mirrored problem with hazard - z far above zero.

Two errors compound there. Both logarithms grow like z squared over two, so their difference carries an absolute error on the scale of the spacing of doubles at that size, and the exponential turns it into a relative error of the ratio. The subtraction then magnifies that error, because the quantity that is kept shrinks as z grows. Better logarithms would not help, since even correctly rounded ones have this spacing.

At z = -1e5 the logarithms are near -5e9, where doubles are about 9.5e-7 apart, while the wanted difference is ln(1e5), about 11.5129. The nearest multiple of that spacing is still about 3e-7 away, so the present ratio is wrong by at least about 0.03, although the true ratio + z is 1e-5. The second derivative should be almost exactly -1 and instead comes out in the thousands, positive if the difference rounds down. That breaks the concavity that the StandardLaw comment promises for a censored likelihood, and a solver relying on the curvature could step the wrong way. At z = -1e200 both logarithms are probably minus infinity, and their difference is NaN.

The remedy is to compute the small remainder itself. The normal hazard at x has the classical continued fraction x + 1 / (x + 2 / (x + 3 / ...)), so the part after the leading x is exactly the excess h - x, with no subtraction anywhere. By symmetry the same pair serves ln F at -x and ln R at x, so one helper covers both functions. At z = -1e5 it gives an excess of about 1e-5, a ratio of about 100000.00001 and a second derivative of about -1. At -1e200 the product is still about -1. The logarithm itself continues to come from LogNormalCdf and LogNormalSf.

I switch to the fraction beyond 10 in absolute value. At that point the cancellation costs only a few digits, so the two methods meet closely, and the values between -10 and 10 keep their present formula. The fraction converges faster as x grows, and at x = 10 about a dozen levels already reach double precision, so a fixed 16 leaves a margin. A fixed count is also simpler than a convergence test, and it uses only division and addition. That matters because math_policy.h asks for the same bits in the native and WebAssembly builds. An asymptotic series in 1 / x squared would be the obvious alternative, but it diverges eventually and is less comfortable near the switch.

ExtremeLogFailed fails differently at each end. With w = e^z, the second derivative uses 1 - w / failed, which tends to -w / 2 and therefore cancels as w becomes small. At z = -40 it is already exactly 0. At z = -746, w underflows to 0, so the value is minus infinity and the ratio is 0 / 0, although the true terms are simply about z, 1 and 0.

For small w I use the power series of all three terms instead. They belong together: ln F is z - w/2 + w²/24 - w⁴/2880, and differentiating in z gives the other two. Below w = 0.01, which is z below about -4.6, the first term left out of the second derivative is about 4e-14 of it, comparable to what the closed form loses to cancellation there, so this is a natural meeting point. At z = -746 the result becomes -746, 1 and a zero second derivative. Starting from z rather than from the logarithm of a rounded w also keeps the value finite after w has underflowed.

At the other end, failed rounds to 1 once e^-w falls below the spacing of doubles, and std::log(failed) then returns 0. At z = 4, w is about 54.6 and ln F should be about -1.9e-24, which the present code loses. Taking math::Log1p(-survival) whenever the survival is below one half keeps it; this is the same choice that LogGammaQ makes in math_policy.h. At z = 710, w is infinite and w * std::exp(-w) is infinity times zero, hence NaN. Once the survival has underflowed to 0, all three terms are below the smallest normal double, so returning zeros is right and removes that case before the product is formed.

Nothing about the interface changes, and the formula comments stay true apart from the one on ln F of the extreme law, which has to mention the two tails. Ordinary arguments of that function below w = 0.01 or above w = ln 2 may move in their last digits, because they now take a better-conditioned route. I expect tests with sensible tolerances to accept that, though any exact-bit comparison still has to be checked.

Tests should pin the second derivatives of the normal terms at magnitudes such as 1e3, 1e5 and 1e200, where they must be negative and close to -1. They should also compare values just either side of 10 and of w = 0.01, so that a wrong coefficient or level shows up as a jump. For the extreme law, z = -746, 4 and 710 cover the underflow, the lost logarithm and the overflow. Infinite z is a separate matter: the normal product would still be infinity times zero there, and I only aim at finite arguments.

@@ -11,9 +11,35 @@
 
 LogTerm NormalLogDensity(double z) { return {LogNormalPdf(z), -z, -1.0}; }
 
+// Beyond this distance from 0 the normal derivatives come from NormalTailAt:
+// the difference of two logarithms near -z^2 / 2 loses the digits of the
+// ratio, and taking z away from that ratio loses the rest.
+constexpr double kNormalTailStart = 10.0;
+// Levels of the continued fraction: a dozen settle it to a double at
+// kNormalTailStart, fewer further out.
+constexpr int kNormalTailLevels = 16;
+
+// The normal hazard h = f / R at x and its excess h - x.
+struct NormalTail {
+  double hazard, excess;
+};
+
+// h = x + 1 / (x + 2 / (x + 3 / (x + ...))) for x >= kNormalTailStart: the
+// excess is the fraction after the first x, so nothing is subtracted.
+NormalTail NormalTailAt(double x) {
+  double denominator = x;
+  for (int k = kNormalTailLevels; k >= 2; --k) denominator = x + k / denominator;
+  const double excess = 1.0 / denominator;
+  return {x + excess, excess};
+}
+
 // ln F(z) with ratio r = f / F: first r, second -r (r + z).
 LogTerm NormalLogFailed(double z) {
   const double log_failed = LogNormalCdf(z);
+  if (z < -kNormalTailStart) {  // r(z) = h(-z)
+    const NormalTail tail = NormalTailAt(-z);
+    return {log_failed, tail.hazard, -tail.hazard * tail.excess};
+  }
   const double ratio = std::exp(LogNormalPdf(z) - log_failed);
   return {log_failed, ratio, -ratio * (ratio + z)};
 }
@@ -21,6 +47,10 @@
 // ln R(z) with hazard h = f / R: first -h, second -h (h - z).
 LogTerm NormalLogSurvival(double z) {
   const double log_survival = LogNormalSf(z);
+  if (z > kNormalTailStart) {
+    const NormalTail tail = NormalTailAt(z);
+    return {log_survival, -tail.hazard, -tail.hazard * tail.excess};
+  }
   const double hazard = std::exp(LogNormalPdf(z) - log_survival);
   return {log_survival, -hazard, -hazard * (hazard - z)};
 }
@@ -65,13 +95,30 @@
   return {z - w, 1.0 - w, -w};
 }
 
+// Below this w = e^z the terms of ln F come from their series in w.
+constexpr double kExtremeSeriesEnd = 0.01;
+
+// ln F = z - w/2 + w^2/24 - w^4/2880 + ... and its derivatives in z, for
+// w = e^z < kExtremeSeriesEnd: they hold even where w underflows to 0.
+LogTerm ExtremeLogFailedSeries(double z, double w) {
+  const double w2 = w * w;
+  return {z - w * (0.5 - w * (1.0 / 24.0 - w2 / 2880.0)),
+          1.0 - w * (0.5 - w * (1.0 / 12.0 - w2 / 720.0)),
+          -w * (0.5 - w * (1.0 / 6.0 - w2 / 180.0))};
+}
+
 // ln F = ln(1 - exp(-w)), w = e^z: first r = w / (e^w - 1), second
-// r (1 - w / (1 - e^-w)), both written so neither overflows for large w.
+// r (1 - w / (1 - e^-w)). For small w the second would cancel, hence the
+// series; for large w, ln F is taken from e^-w, as F rounds to 1.
 LogTerm ExtremeLogFailed(double z) {
   const double w = std::exp(z);
+  if (w < kExtremeSeriesEnd) return ExtremeLogFailedSeries(z, w);
+  const double survival = std::exp(-w);
+  if (survival == 0) return {0.0, 0.0, 0.0};  // w itself may be infinite
   const double failed = -math::Expm1(-w);
-  const double ratio = w * std::exp(-w) / failed;
-  return {std::log(failed), ratio, ratio * (1.0 - w / failed)};
+  const double log_failed = survival < 0.5 ? math::Log1p(-survival) : std::log(failed);
+  const double ratio = w * survival / failed;
+  return {log_failed, ratio, ratio * (1.0 - w / failed)};
 }
 
 LogTerm ExtremeLogSurvival(double z) {
